A row of the trip actions panel hides its closed detail only by clipping it, which helps nobody who relies on assistive technology. The row never marks the closed detail as hidden from it, so the controls inside can still be offered, and the button gives no sign of whether its detail is open or closed. While closed, the detail should be hidden from assistive technology. A button with a detail should report "Expanded" or "Collapsed" as its accessibility value, following each opening and closing. A row with an empty detail should report no such value. What appears on screen stays the same.

The row hides its detail purely by geometry. `build()` creates `m_detailViewContainer` with a height of 0 and `setClipsToBounds(true)`, and the steps in `_openDetailView()` and `closeDetailView()` change only that height. The detail view inside keeps its full height throughout, as the comment at the top of the file says. That is enough for the eye, but nothing here tells assistive technology that the clipped views are out of play, and nothing tells it that the button opens and closes something.

Take a row whose detail view is 155 points high and holds a call button. Under the present lines, the closed row has a container height of 0, yet the container's `accessibilityElementsHidden()` is left at its default of false and the button's accessibility value is never set. After opening, the height is 155 and both accessibility properties are unchanged, so open and closed look identical to anything that reads them. With the new lines the closed row has a hidden container and the value "Collapsed". Once the opening step has run, the container is not hidden and the value is "Expanded".

I want the accessibility state derived from the container's height and not stored beside it, because that height is the row's one record of being open. A file-local function, `describeDetail`, reads the height, sets the hidden flag on the container and sets the value on the button. A separate boolean could disagree with the height, for instance when a delegate receives a step and does not run it.

For the same reason the call belongs inside the animation steps, directly after `setHeight`, and not next to the delegate call. The delegate decides when a step runs, and until then the container keeps its old height. If I set the state before handing the step over, the button could claim to be expanded while the detail is still closed. Inside the step, height and description change together, whether the delegate runs it in its animation or the row runs it directly because there is no delegate.

The opening step currently captures the container and the detail view, and deliberately not the row, so that it stays valid however long the delegate keeps it. Both steps now also need the button, and the closing step needs the detail view to know whether there is any detail. I capture those views in the same way and still leave the row out. The comment that speaks of two views has to say three, and the comment at the top of the file has to mention that opening and closing also change what assistive technology is told.

The steps alone are not sufficient. The owner fills the detail after `build()` has finished, so a row that has just received its detail and has never been tapped would still have no value, which is exactly when "Collapsed" is useful. `View` offers the hooks `didAddSubview` and `willRemoveSubview` to subclasses, so I make the detail view a small file-local subclass that refreshes the description when its content changes. `m_detailView` is used as a plain `platform::View`, so its type and everything callers do with it stay as they are.

The removal hook needs some care. Its name says that it runs before the view leaves, so `subviews()` probably still contains the departing view, and a plain emptiness test would report a detail that is about to disappear. I therefore ask whether there is any subview other than the departing one, which gives the right answer whichever order the platform uses. The subclass holds the button weakly, because an owner may keep the detail view longer than the row, and it finds the container through `superview()`.

Two edge cases follow from reading the height. If the detail has subviews but a height of 0, the opening step leaves the container at 0, so the value stays "Collapsed" and the container stays hidden, which matches the screen. If the owner empties an open detail, the button's value goes away because nothing remains to expand, while the container is not hidden until a closing step sets its height to 0.

Selecting the button while the detail is open would be another way to expose the state, since a control already has a selected state. I reject it because titles and images are chosen by state, so it could change how the row looks. The accessibility value changes nothing on screen. Any value an owner sets on the row's button would be overwritten, and it still has to be checked that none does so, and that no owner sets the container's height itself.

A test should pin down four moments: a new row has no value and a hidden container; adding a subview gives "Collapsed"; opening gives "Expanded" and a container that is not hidden; closing restores "Collapsed" and hides the container again. It should also remove the last subview and expect an empty value. A delegate that keeps the step and runs it later is worth a case too, because the value must not change before the step runs.

@@ -1,8 +1,9 @@
 /*
  * Builds a row from a button between two divider pairs and a clipping container below it that
  * holds the detail. The detail view keeps its full height all the time; opening and closing change
- * only the container's height, which is also the row's one record of being open. A tap first
- * toggles the detail, through the delegate's animation if there is one, and then reports the tap.
+ * only the container's height, which is also the row's one record of being open, and what assistive
+ * technology is told about it. A tap first toggles the detail, through the delegate's animation if
+ * there is one, and then reports the tap.
  */
 #include "rider/Trip/RQTripActionsButtonView.h"
 
@@ -14,9 +15,54 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace rider {
 
 namespace {
+
+// Gives assistive technology the state that the clipping shows on screen: `button` says whether
+// the detail is open, and a closed `container` hides its views. Without a detail there is nothing
+// to open, and the button says nothing.
+void describeDetail(platform::View& button, platform::View& container, bool hasDetail)
+{
+    const bool open = container.frame().height() != 0;
+    container.setAccessibilityElementsHidden(!open);
+    if (hasDetail)
+        button.setAccessibilityValue(open ? "Expanded" : "Collapsed");
+    else
+        button.setAccessibilityValue(std::nullopt);
+}
+
+// The view that the owner fills. It keeps the description right as its content comes and goes,
+// which happens after the row is built and without a tap.
+class DetailView final : public platform::View {
+public:
+    DetailView(const platform::Rect& frame, std::weak_ptr<platform::View> button)
+        : platform::View(frame)
+        , m_button(std::move(button))
+    {
+    }
+
+    void didAddSubview(platform::View&) override { describe(true); }
+    void willRemoveSubview(platform::View& leaving) override
+    {
+        // `leaving` may still be among the subviews.
+        describe(std::any_of(subviews().begin(), subviews().end(),
+            [&leaving](const auto& view) { return view.get() != &leaving; }));
+    }
+
+private:
+    void describe(bool hasDetail)
+    {
+        auto button = m_button.lock();
+        auto container = superview();
+        if (button && container)
+            describeDetail(*button, *container, hasDetail);
+    }
+
+    std::weak_ptr<platform::View> m_button;
+};
 
 // A black line over a faint white one, each half of `divider` high, full width, starting at `y`.
 void addDividerPair(platform::View& into, double y, double width, double divider)
@@ -78,7 +124,8 @@
     m_detailViewContainer = platform::View::create({ 0, kButtonHeight, w, 0 });
     m_detailViewContainer->setClipsToBounds(true);
     addSubview(m_detailViewContainer);
-    m_detailView = platform::View::create({ 0, 0, w, 0 });
+    describeDetail(*m_button, *m_detailViewContainer, false);
+    m_detailView = std::make_shared<DetailView>(platform::Rect { 0, 0, w, 0 }, m_button);
     m_detailViewContainer->addSubview(m_detailView);
 }
 
@@ -124,10 +171,11 @@
 {
     if (isDetailOpen())
         return;
-    // The step holds the two views themselves and not the row, so it stays valid however long the
-    // delegate keeps it.
-    auto step = [container = m_detailViewContainer, detail = m_detailView] {
+    // The step holds the three views themselves and not the row, so it stays valid however long
+    // the delegate keeps it.
+    auto step = [button = m_button, container = m_detailViewContainer, detail = m_detailView] {
         setHeight(*container, height(*detail));
+        describeDetail(*button, *container, !detail->subviews().empty());
     };
     if (auto d = delegate())
         d->tripActionsButtonViewWillAnimateOpen(*this, step);
@@ -140,7 +188,10 @@
     // Lets an owner close its rows without asking first which one is open.
     if (!isDetailOpen())
         return;
-    auto step = [container = m_detailViewContainer] { setHeight(*container, 0); };
+    auto step = [button = m_button, container = m_detailViewContainer, detail = m_detailView] {
+        setHeight(*container, 0);
+        describeDetail(*button, *container, !detail->subviews().empty());
+    };
     if (auto d = delegate())
         d->tripActionsButtonViewWillAnimateClosed(*this, step);
     else
